Every option of `fields` has to be typed anew on each run, so a long play or comparison is tedious to repeat and easy to get wrong. Add `--settings FILE`, which reads options from a text file, one per line, written as on the command line. The rest of a line is the value, with or without double quotes around it. Empty lines and lines beginning with `#` are skipped. An option that is typed wins over the file. An unreadable file, or a line that is not a proper option, is refused, and for a line the message gives its number. Describe this in the help.

The constructor of `Options` is the one place where `values_` gets its contents, and it takes them from `arguments` alone. A play with a budget, an order, a cut, a colour range and a region drawn by hand is therefore a long command that has to be typed again, or kept in a shell script where the quoting of the region depends on the shell. The program offers no way of its own to keep such a set of options.

Today `fields play wind.nc --settings night.txt` ends at the third word. `--settings` is neither in `Switches` nor in `WithValue`, it begins with `--`, and so the constructor throws a Refusal saying "there is no option --settings; fields --help lists them". The name is free, and no command line that works now changes its meaning when I give it one.

The natural point to bring the file in is the map itself. Everything behind the constructor asks by option name: the play command calls `options.number("--from", 1)` and `options.selection()`, and both play and show call `options.bytes("--budget")`. If the constructor leaves the file's options in `values_` in the form that typing would have given them, none of these calls needs to know that a file exists.

I considered turning the file into extra arguments and running them through the same loop. That makes precedence depend on where the file's words are spliced in, because a repeated option keeps its last value, and it would let a plain word in the file become the command or the data file. Reading the file into a map of its own avoids both problems, so the loop keeps handling only what was typed.

For precedence I want the typed option to win wherever `--settings` stands on the command line. `std::map::merge` does exactly this, since it moves over only the keys that the target lacks. Suppose `night.txt` holds `--budget 64M` and `--size 500`, and the user types `--settings night.txt --size 800`. After the loop `values_` has `--settings` and `--size` with 800. The merge adds `--budget` with 64M and leaves 800 alone, and the result is the same when `--size 800` is typed first.

The two lists must remain the single authority on which options exist and which of them take a value. The constructor now tests both lists itself and builds the message for an unknown option inline. I move that decision into a helper, `takesValue`, which the constructor and the file reader share, along with a small helper for the message about a missing value. All names in the lists begin with `--`, so the constructor can test that prefix first without changing the outcome for any word. The texts of the two messages stay as they are.

A line of the file is split at its first blank, and the whole remainder is the value. This suits `--region` best, because its value contains spaces: the line `--region 150,-10 180,-10 165,10` gives the value `150,-10 180,-10 165,10` with no quoting at all. The help, however, shows the region in double quotes, and people will copy it that way. I therefore remove one surrounding pair of double quotes, so both spellings give the same text. A quote without a partner stays in the value.

Removing the quotes also settles the empty value. On the command line an empty argument is a legitimate value, while an option with nothing behind it is an error. In the file, `--map ""` therefore gives an empty text, and a bare `--map` is refused with the message that it needs a value. The test for a missing value has to run before the quotes are removed, otherwise the two cases could not be told apart.

Switches need one check that the command line does not have. `--gradient` alone stores "yes", as it does when typed. A line such as `--gradient no` looks as if it turned the switch off, yet storing "yes" for it would do the opposite, so I refuse a switch that has anything behind it. The format has no way to switch off from the command line what the file switches on. That follows from the switches having no negative form, and I do not want to invent one here.

Two more kinds of line are refused. A first word without the leading `--` is no option, which also catches a command or a data file written into the settings. `--settings` inside a settings file is refused too, because nested files would raise questions of order and of files that include each other, for very little gain. Comments cover whole lines only: a `#` further along a line belongs to the value, since a name or a path may contain one.

Messages matter more here than on the command line, where the faulty word is still on the screen. I let the function that takes one line apart throw its plain Refusal and have the reader put the path and the line number in front. If line 3 of `night.txt` reads `--bugdet 64M`, the message is "night.txt, line 3: there is no option --bugdet; fields --help lists them". Values themselves are checked later, when a command asks for them, so a bad number from the file gives the usual message with the option and the text but without a line number. I accept that, because the option name is enough to find the line.

For an unreadable file, one check after the loop is enough. A file that cannot be opened makes the first `getline` fail without setting `eofbit`, and so does a read error half way, whereas a file read to its end always has that bit set, even when it is empty or lacks a final line break. Carriage returns count as blanks, so a file written with CRLF line ends reads the same on Linux. Without that, `--budget 64M` would carry an invisible character into the size and be refused.

The help needs a short section on the format and a pointer from the paragraph that explains the arguments, because nobody would guess the rules about quotes, comments and precedence. `WithValue` grows to 20 names, as its own comment demands. The class declaration stays as it is, since the helpers live in the unnamed namespace. A relative path inside the file, for `--out` for example, is stored as plain text, so it should count from the current folder as a typed one does.

Tests should write a small file and build `Options` from it. They should pin down that the file's values arrive, that a typed option wins both before and after `--settings`, that quoted and unquoted regions agree, and that comments, empty lines and CRLF ends do no harm. The refusals deserve one case each: a missing file, an unknown option with its line number, a missing value, a switch with a value, a plain word and a nested `--settings`. A command line without `--settings` should behave as before, including the case where `--out --help` takes `--help` as the value.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into a command, the plain words behind it, and a map from option to
- * value, then turns those texts into checked numbers, sizes, lists and a Selection. Every bad
+ * value, fills that map up from the file behind --settings where there is one, and then turns
+ * those texts into checked numbers, sizes, lists and a Selection. Every bad
  * input becomes a Refusal whose message names the option and points to --help. The free functions
  * choose a cache for a budget and convert byte counts between texts such as 4M and numbers.
  */
@@ -15,10 +16,13 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace fields {
 namespace {
@@ -27,10 +31,14 @@
 constexpr std::array<std::string_view, 3> Switches = {"--help", "--gradient", "--listing"};
 // An option must be in one of these two lists or the constructor refuses it; a new option needs
 // its name here and a larger array size.
-constexpr std::array<std::string_view, 19> WithValue = {
+constexpr std::array<std::string_view, 20> WithValue = {
     "--along",   "--at",    "--budget", "--budgets",  "--cut",   "--from",   "--map",
     "--modules", "--order", "--out",    "--progress", "--range", "--region", "--seed",
-    "--size",    "--time",  "--times",  "--to",       "--name"};
+    "--size",    "--time",  "--times",  "--to",       "--name",  "--settings"};
+
+/// What separates an option from its value in a settings file, and what is cut off at both ends of
+/// a line. The carriage return is that of files with CRLF line ends.
+constexpr std::string_view Blanks = " \t\r";
 
 bool contains(std::span<const std::string_view> list, std::string_view word) {
   return std::ranges::find(list, word) != list.end();
@@ -65,6 +73,88 @@
     throw Refusal(std::string(option) + " takes numbers, not \"" + text + "\"");
   }
   return value;
+}
+
+// Whether a value belongs to the option. A word that is in neither list is refused.
+bool takesValue(const std::string& option) {
+  if (contains(WithValue, option)) {
+    return true;
+  }
+  if (!contains(Switches, option)) {
+    throw Refusal("there is no option " + option + "; fields --help lists them");
+  }
+  return false;
+}
+
+Refusal lacksValue(const std::string& option) {
+  return Refusal(option + " needs a value; fields --help tells which");
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Removes one pair of double quotes around the text; a quote without its partner stays.
+std::string unquoted(const std::string& text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Takes a trimmed line of a settings file apart: the option reaches up to the first blank, and all
+// the rest is its value, so "--region 1,2 3,4 5,6" needs no quotes. The value is tested before its
+// quotes go, so that --map "" gives an empty text while a bare --map is refused.
+std::pair<std::string, std::string> settingOf(const std::string& line) {
+  const std::size_t blank = line.find_first_of(Blanks);
+  const std::string option = line.substr(0, blank);
+  const std::string value = blank == std::string::npos ? "" : trimmed(line.substr(blank));
+  if (!option.starts_with("--")) {
+    throw Refusal("\"" + option + "\" is no option; a line holds one, as in --budget 64M");
+  }
+  if (option == "--settings") {
+    throw Refusal("--settings can only be given on the command line");
+  }
+  if (!takesValue(option)) {
+    // "--gradient no" would switch the gradient on if the rest of the line were ignored.
+    if (!value.empty()) {
+      throw Refusal(option + " takes no value, but \"" + value + "\" follows it");
+    }
+    return {option, "yes"};
+  }
+  if (value.empty()) {
+    throw lacksValue(option);
+  }
+  return {option, unquoted(value)};
+}
+
+// Reads the options of a settings file. As on the command line, a repeated option keeps its last
+// value. What is wrong with a line is told with the path and the number of the line.
+std::map<std::string, std::string> settingsOf(const std::string& path) {
+  std::map<std::string, std::string> settings;
+  std::ifstream in(path);
+  std::size_t number = 0;
+  for (std::string raw; std::getline(in, raw);) {
+    ++number;
+    const std::string line = trimmed(raw);
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    try {
+      const auto [option, value] = settingOf(line);
+      settings[option] = value;
+    } catch (const Refusal& refusal) {
+      throw Refusal(path + ", line " + std::to_string(number) + ": " + refusal.what());
+    }
+  }
+  // Only a file that was read to its end sets eofbit; one that could not be opened, or that failed
+  // half way, does not.
+  if (!in.eof()) {
+    throw Refusal("--settings cannot read \"" + path + "\"; fields --help tells what it takes");
+  }
+  return settings;
 }
 
 } // namespace
@@ -84,7 +174,7 @@
 
 VARIABLES is the name of one, or of two as in UWND,VWND that are the parts of arrows; the first of
 the file by default. Times and slices are counted from 1. SIZE is a number of bytes, or one with
-K, M or G.
+K, M or G. Options that are needed again and again can stand in a file; see --settings.
 
 what is seen:
   --time N         the time, for show and for play --along x, y or z      (1)
@@ -109,32 +199,45 @@
   --listing           what is in the cache, at the end
 
   --progress auto|bar|lines|none    --modules FOLDER    TOLVANE_VERBOSITY=5 tells more
+
+options from a file:
+  --settings FILE  a text with one option on each line, written as on the command line:
+                     # for the overview
+                     --budget 64M
+                     --region 150,-10 180,-10 165,10
+                   The rest of the line is the value; double quotes around it are optional.
+                   Empty lines and lines that begin with # are skipped. An option that is
+                   typed wins over the same one in the file.
 )";
 }
 
 // Index 0, the program name, is skipped. A switch stores "yes" so that has() is true. An option
 // that takes a value consumes the next argument whatever it is, so "--out --help" sets --out to
 // "--help". A repeated option keeps its last value. The first plain word is the command and the
-// rest go to words_.
+// rest go to words_. The settings file comes last: merge adds only the options that were not typed,
+// so the command line wins wherever --settings stands in it.
 Options::Options(int count, const char* const* arguments) {
   for (int i = 1; i < count; ++i) {
     const std::string word = arguments[i];
-    if (contains(Switches, word)) {
-      values_[word] = "yes";
-    } else if (contains(WithValue, word)) {
+    if (word.starts_with("--")) {
+      if (!takesValue(word)) {
+        values_[word] = "yes";
+        continue;
+      }
       // i + 1 == count means the option is the last argument, so there is nothing left to be its
       // value.
       if (i + 1 == count) {
-        throw Refusal(word + " needs a value; fields --help tells which");
+        throw lacksValue(word);
       }
       values_[word] = arguments[++i];
-    } else if (word.starts_with("--")) {
-      throw Refusal("there is no option " + word + "; fields --help lists them");
     } else if (command_.empty()) {
       command_ = word;
     } else {
       words_.push_back(word);
     }
+  }
+  if (has("--settings")) {
+    values_.merge(settingsOf(text("--settings")));
   }
 }
 
